When a file stored plane by plane is damaged, a failed read can leave the caller's objects half filled. If the second typed scalar of a plane cannot be read, the first is already a field of the collection. The lists of typed-scalar names and scales keep the entries gathered before the failure, and a mask may be left with raw file bytes among its flags. Reading the mask or the typed scalars of one plane, or the names and scales, should leave the given objects unchanged when a record cannot be read. Successful reads and the exceptions for damaged files should stay as they are.

The three readers concerned share one habit: they write into the caller's object while they are still reading the file. `ReadTypedScalarPlaneWithTable` calls `target.Add` at the end of each pass through its loop, `TypedScalar_ReadNamesAndScalesFromPlaneTable` pushes to `names` and `scales` at the end of each pass, and `ReadMaskPlaneWithTable` hands the mask's own memory to `readMaskPlane`. Any exception after the first write leaves a partial result behind.

For the typed scalars this is even written down: the comment above the function says that fields added before a throwing record remain in the target. That is an awkward contract. A caller that catches the exception holds a collection that is neither the old one nor the complete new one, and nothing in the collection tells it which fields came from the failed call.

Take a table with `count` 2 where both records of the requested plane exist. The first is a sound float field, and the second has an element type that `isScalarFieldType` refuses. Today the first pass adds its field, and the second throws "Unsupported scalar data type", so a target that was empty now has one field. With the new code the same exception comes from the same check, but the target is still empty, because nothing is added until the loop over the records has finished.

The remedy is to separate reading from handing over. A first loop reads every record of the plane into a local list, and a second loop passes the results to the collection in the same order. The order of the fields therefore stays the same for a sound file, and so does the treatment of a table entry of 0, which still means that the plane lacks that record and is passed over.

I also considered undoing the additions in a catch block. That would need a way to remove fields from the collection, and it becomes unclear if `Add` does something special for a name that already exists. Keeping the target out of the reading phase needs no knowledge of that kind.

Holding several fields at once changes the ownership question. At present one raw pointer is guarded by a try block that calls `freeElements` and rethrows. With a list of pending fields, that pattern would need a loop of frees in the handler. A `std::unique_ptr<void, ElementsDeleter>` fits better: the deleter carries the element type and calls the existing `freeElements`, so each array is still deleted as the type it was created with. The try block then has no purpose and goes.

The deleter is also the natural place to look up the type again when the field is handed over, so the pending record needs just two members, the head that was read and the memory. I keep the whole `TypedScalarPlaneHead` and not a converted copy of its name and scale, because `SetScaleI` then receives the same expression as today.

The body for one record moves into `readPlaneScalar`, which keeps the sequence of steps: seek, read the head, look up the format, refuse unsupported types, check the unpacked length, allocate, read the block. That order matters, because it decides which exception a damaged record gives, and the length must still be held against the file before memory is requested for it.

At the handover I convert the name to a `QString` before calling `release`. If both stood as arguments of one call, the conversion could throw after the pointer had been released and the array would leak. Once `Add` has the pointer, the memory is the collection's, as it is now. I do not promise anything for a failure inside `Add` itself; the guarantee concerns records that cannot be read.

Peak memory for the typed scalars should stay about the same on success, since the arrays are the very ones that the collection takes over, not copies. What is new is that they wait in the local list until the last record of that plane is read.

The mask has a sharper version of the problem. Its memory is an array of `bool`, and the file's bytes are turned into 0 or 1 only after `readMaskPlane` returns. If that call throws midway, it has probably written some bytes already, and a 255 among them would stay in a `bool`, which is undefined to read as one. I read into a separate byte block from `allocateBytes` instead and assign the flags afterwards. Stored bytes 0, 255 and 3 give false, true and true both ways, and the `reinterpret_cast` is no longer needed. The price is one temporary block of width × height bytes per mask plane, and if that block cannot be allocated, the call throws an out-of-memory exception that it does not throw today. I accept that, since the mask itself already occupies the same amount.

The names and scales need the same separation. If the head of the second scalar cannot be read, `names` and `scales` each keep one entry today; in the new code neither gains any. There is a smaller flaw too: when `scales.push_back` fails for lack of memory, `names` is one entry longer than `scales`, although the two are meant to be parallel. I collect both lists locally, reserve room in both output vectors, and then move the entries in. After the two `reserve` calls the insertions do not need to reallocate, so the outputs should grow together or not at all. Entries that the caller had before the call stay in front, as the appending contract requires.

The public functions keep their signatures, so callers need no change. The loader of plane-wise files calls `ReadMaskPlaneWithTable` and `ReadTypedScalarPlaneWithTable` directly for single planes, and for it the guarantee holds per plane: planes read by earlier calls stay read. The reader's section label is deliberately left alone. It is still set back only after success, so the exceptions should name the same section as before.

Tests should pin down the failure side. One case needs a plane with a sound first scalar and a damaged second one, read into a collection that already holds a field, and expects the exception and just that earlier field. A second does the same for names and scales with lists that are not empty at the start. A third reads a truncated mask record into a mask of known flags and compares them afterwards. A sound file with two scalars should still give both fields in table order with their scales, and an entry of 0 should still add nothing.

@@ -16,7 +16,9 @@
 #include "Core/DataObjects/ScalarFields.h"
 
 #include <charconv>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 namespace PrivateBufferIM7
 {
@@ -102,6 +104,24 @@
         break;
     }
 }
+
+//! Frees element memory as the type that it was allocated for.
+struct ElementsDeleter
+{
+    BufferApi::E_DataType type;
+
+    void operator()(void* data) const { freeElements(type, data); }
+};
+
+//! Memory from allocateElements, owned until a scalar-field collection takes it over.
+using ElementMemory = std::unique_ptr<void, ElementsDeleter>;
+
+//! A typed scalar of one plane that is read completely but is not yet a field of a collection.
+struct PlaneScalar
+{
+    TypedScalarPlaneHead head;
+    ElementMemory data; //!< its deleter holds the element type
+};
 
 bool isScalarFieldType(BufferApi::E_DataType type)
 {
@@ -207,16 +227,19 @@
         return; // a plane without a mask record keeps its mask
     const char* before = file.enter("mask plane");
     file.seek(at);
-    // The bytes are read into the mask's own memory and made flags there.
-    auto* bytes = reinterpret_cast<unsigned char*>(mask.GetRawPointer());
     // The length comes from the mask and not from the file, so the mask must already have the size
     // of the plane.
     const std::uint64_t length = mask.GetRawSize();
-    readMaskPlane(file, bytes, length, int(mask.GetWidth()));
-    // A bool may only hold 0 or 1, and reading another byte through it is undefined. The bytes are
-    // therefore normalised while still accessed as unsigned char; 255, for example, becomes 1.
+    // The bytes are read into memory of their own, so a record that cannot be read leaves the
+    // flags of the mask as they were.
+    const std::unique_ptr<unsigned char[]> bytes =
+        allocateBytes(length, "Out of memory when reading the packed data.");
+    readMaskPlane(file, bytes.get(), length, int(mask.GetWidth()));
+    // A bool may only hold 0 or 1, whereas the file may hold any byte; 255, for example, becomes
+    // true.
+    bool* flags = mask.GetRawPointer();
     for (std::uint64_t i = 0; i < length; ++i)
-        bytes[i] = bytes[i] != 0 ? 1 : 0;
+        flags[i] = bytes[i] != 0;
     file.enter(before);
 }
 
@@ -244,8 +267,35 @@
     return table;
 }
 
-// Walks through the scalars of the table and adds one field per record of this plane to the
-// target. When a later record throws, the fields added before it remain in the target.
+namespace
+{
+//! The typed scalar whose record lies at `position`, with the elements of a field of the size.
+PlaneScalar readPlaneScalar(FileReader& file, std::uint64_t position, const DataObjects::ScalarFields::Size& size)
+{
+    file.seek(position);
+    TypedScalarPlaneHead head = TypedScalarPlaneHead::read(file);
+    const BufferFormatInfo& format = bufferFormatOf(head.elementCode);
+    const auto type = static_cast<BufferApi::E_DataType>(format.element);
+    // Refusing other types here means that a null pointer from allocateElements below can only
+    // be failed memory.
+    if (!isScalarFieldType(type))
+        RTE_THROW(RTE::Exception, QStringLiteral("Unsupported scalar data type"));
+    // The field takes the collection's size: its memory holds that many elements.
+    const std::uint64_t elements = std::uint64_t(size.width) * size.height;
+    // A 64 × 32 plane has 2048 elements; at 4 bytes each that makes 8192 bytes. The length is
+    // checked against the file before the memory is allocated.
+    const std::uint64_t length = elements * format.elementBytes();
+    checkUnpackedLength(file, length, head.packType, SectionEnds);
+    ElementMemory data(allocateElements(type, elements), ElementsDeleter{type});
+    if (!data)
+        RTE_THROW(RTE::Exception, QStringLiteral("Out of memory when reading the packed data."));
+    readBlock(file, data.get(), length, head.packType, int(size.width), false, false);
+    return {std::move(head), std::move(data)};
+}
+} // namespace
+
+// Reads the records of this plane for all scalars of the table first and then adds one field per
+// record to the target. When a record cannot be read, the target stays as it was.
 void ReadTypedScalarPlaneWithTable(FileReader& file, const TypedScalarPlaneTable& table, unsigned int depth,
                                    unsigned int frames, unsigned int plane, unsigned int frame,
                                    DataObjects::ScalarFields& target)
@@ -256,41 +306,21 @@
         RTE_THROW(RTE::VerificationFailed, QStringLiteral("Invalid plane index"));
     const DataObjects::ScalarFields::Size size = target.GetSizeOfScalarFields();
     const char* before = file.enter("typed-scalar plane");
+    std::vector<PlaneScalar> scalars;
     for (std::uint32_t s = 0; s < table.count; ++s)
     {
         const std::uint64_t at = table.positions[entryOf(s, frames, depth, frame, plane)];
         if (at == 0)
             continue; // a plane without the record
-        file.seek(at);
-        const TypedScalarPlaneHead head = TypedScalarPlaneHead::read(file);
-        const BufferFormatInfo& format = bufferFormatOf(head.elementCode);
-        const auto type = static_cast<BufferApi::E_DataType>(format.element);
-        // Refusing other types here means that a null pointer from allocateElements below can only
-        // be failed memory.
-        if (!isScalarFieldType(type))
-            RTE_THROW(RTE::Exception, QStringLiteral("Unsupported scalar data type"));
-        // The field takes the collection's size: its memory holds that many elements.
-        const std::uint64_t elements = std::uint64_t(size.width) * size.height;
-        // A 64 × 32 plane has 2048 elements; at 4 bytes each that makes 8192 bytes. The length is
-        // checked against the file before the memory is allocated.
-        const std::uint64_t length = elements * format.elementBytes();
-        checkUnpackedLength(file, length, head.packType, SectionEnds);
-        void* data = allocateElements(type, elements);
-        if (data == nullptr)
-            RTE_THROW(RTE::Exception, QStringLiteral("Out of memory when reading the packed data."));
-        try
-        {
-            // Until Add is called the memory belongs to this function, so a failing read must free
-            // it with the type it was allocated for before the exception goes on.
-            readBlock(file, data, length, head.packType, int(size.width), false, false);
-        }
-        catch (...)
-        {
-            freeElements(type, data);
-            throw;
-        }
+        scalars.push_back(readPlaneScalar(file, at, size));
+    }
+    for (PlaneScalar& scalar : scalars)
+    {
+        const BufferApi::E_DataType type = scalar.data.get_deleter().type;
+        // Converted before the release, so that a failing conversion cannot leak the elements.
+        const QString name = QString::fromUtf8(scalar.head.name.c_str());
         // The collection takes the memory over.
-        target.Add(type, QString::fromUtf8(head.name.c_str()), data)->SetScaleI(head.scale);
+        target.Add(type, name, scalar.data.release())->SetScaleI(scalar.head.scale);
     }
     file.enter(before);
 }
@@ -334,7 +364,7 @@
 
 // Reads just the record heads of plane 0 and no element data. Each scalar appends one entry to
 // both lists, which keeps them parallel, and its scale list has exactly one element per frame.
-// With table position 0 nothing is appended.
+// With table position 0 nothing is appended, and neither is anything when a record cannot be read.
 void TypedScalar_ReadNamesAndScalesFromPlaneTable(FileReader& file, const FileLayout& layout,
                                                   std::uint64_t tablePosition, unsigned int depth, unsigned int frames,
                                                   std::vector<QString>& names,
@@ -343,6 +373,9 @@
     if (tablePosition == 0)
         return;
     const TypedScalarPlaneTable table = ReadTypedScalarTable(file, layout, tablePosition, depth, frames);
+    // Collected here first; the caller's lists grow only after the last record.
+    std::vector<QString> tableNames;
+    std::vector<std::vector<Hn::LinearScale>> tableScales;
     const char* before = file.enter("typed-scalar plane");
     for (std::uint32_t s = 0; s < table.count; ++s)
     {
@@ -361,10 +394,17 @@
                 name = QString::fromUtf8(head.name.c_str());
             perFrame[k] = head.scale;
         }
-        names.push_back(name);
-        scales.push_back(std::move(perFrame));
+        tableNames.push_back(name);
+        tableScales.push_back(std::move(perFrame));
     }
     file.enter(before);
+    // With the room reserved in both lists the insertions need no memory, so the lists stay
+    // parallel.
+    names.reserve(names.size() + tableNames.size());
+    scales.reserve(scales.size() + tableScales.size());
+    names.insert(names.end(), std::make_move_iterator(tableNames.begin()), std::make_move_iterator(tableNames.end()));
+    scales.insert(scales.end(), std::make_move_iterator(tableScales.begin()),
+                  std::make_move_iterator(tableScales.end()));
 }
 
 std::unique_ptr<DataObjects::RGBImageBuffer> ReadRGBImageBufferWithPlaneTable(FileReader& file,
